The setup file tests miss faults that they exist to catch. Most settings in the starting setup are zero or off, which is also their default, so a load that resets them or a save that omits them passes. Number keys are tried only in a few hand-picked cases, and the switches and the direction of view are not tried with odd text. I want the tests to show that each number, each switch and the direction is read from its own line without disturbing other settings, that huge numbers never look usable in any number box, and that saved zeros and off switches survive reloading.

The tests around `LoadSetupFile` compare a loaded setup with `KnownSetup()` plus the changes a file should make. That comparison can only notice a disturbed field if the field starts at a value that a fault would alter. Today `KnownSetup()` sets all four ranges to 0..10, a size of 800 by 800 with the fixed size switched off, and never calls `Maximum`, `Gaussian` or `Cumulative`. Every lower bound, the density maximum and the four switches therefore sit at zero or off.

Zero and off are also what `CalculationSetup` holds by default. If a load wrongly put the switches or the lower bounds back to their defaults, the result would still equal `KnownSetup()`. The save test has the same weakness: it loads the saved file into a default `CalculationSetup`, so a missing line for `Amin` or a switch leaves exactly the value that the test expects.

One existing case shows the problem clearly. Its file is `[Radius]\t-2\n[Cmin]\t0\n`, but its expectation changes only `Radius`, because `Cmin` is already 0. A loader that ignored `[Cmin]` would leave 0 and pass. A loader that wrote the value into `Bmin` would also pass, since `Bmin` is 0 too.

I give `KnownSetup()` ranges 1..11, 2..12, 4..14 and 5..15, a size of 800 by 600, a density maximum of 6, and all four switches on. With the existing 10 pictures and radius 3, no two numbers are equal, and none is zero. This catches two kinds of fault: a setting falling back to its default, and two settings exchanging their values between saving and loading.

The `[Cmin]` case then has to expect `Cmin` to become 0 as well as `Radius` to become -2. With the new start, a loader that ignores the line leaves 4 where 0 is expected, and a loader that writes to `Bmin` changes 2 to 0. Both comparisons fail, as they should. I keep the case's file content as it is, since it becomes meaningful once the starting value differs.

Better starting values do not help with keys that no file in the tests contains. I could add more rows to the hand-written table, but then each key would be spelled out again in the test, and a setting added later would need someone to remember it. The program already has `ClassicFields()`, which gives each setting's key, its type and its member of `CalculationSetup`. Running over that table tries every number and every switch without my repeating the keys.

The risk of a table-driven loop is that it runs over nothing and passes. I therefore check the counts: 13 number fields and 4 switches, which together with the path and the direction make up the nineteen settings. The direction test asks for exactly one field of its type before it uses the first element, with `ASSERT_EQ` so that an empty list ends the test instead of being read.

Numbers are documented as being read as by `atof`, so I choose texts that bring out that rule: `-7.25` stays -7.25, `1e3` gives 1000, `12abc` gives 12 and `word` gives 0. For `[Bmax]`, say, the file holding `12abc` happens to match the starting value 12, but the other three texts move the field, so each key is still proven to take effect. The whole setup is compared each time, which also proves that no other field moved.

Switches need a different start. If they were all on before the load, a text meaning "on" would prove nothing. I set the switch under test to the opposite of the expected result first. `1` and `1.9` truncate to 1 and must turn it on, while `0`, `2`, `-1` and `on` must turn it off. The text `on` is worth pinning down because a reader might expect it to work, yet it reads as 0.

The direction follows the truncated number, and anything outside 0..3 gives no direction. Starting from `AlongZ`, I expect `1.9` to give `AlongY`, `3` to give `Perspective`, `north` to give `AlongX`, and `4` and `-1` to give an empty `Direction`. None of the expected results equals the start, so an ignored line fails for every text.

A number with 400 digits overflows to `HUGE_VAL`. The existing test follows one such value in `[Amax]` through the input checks to their message. I extend the idea to every number box at the level that the interface promises for all of them: the field holds `HUGE_VAL`, and the text from `DialogValuesFromSetup` is refused by `IsNumberText`. I do not demand the same message for each box, because the order and wording of the checks for the time boxes or the radius would still have to be checked.

For saving, the stronger `KnownSetup()` covers values that differ from the defaults, but the opposite case remains. A save that skipped zeros and off switches would go unnoticed when the file is loaded into a default setup. So I save a setup holding little more than an event path and load it over `KnownSetup()`. If `Amin` were not written, the loaded setup would keep 1 instead of 0, and the comparison would fail.

The loops share two small helpers, one that picks the fields of a given type and one that loads a single line over a given setup. The second checks that the load succeeded and shows the status message if it did not. It writes into a fresh `TempDir` each time, so no attempt can see an earlier file. That means 94 tiny folders per run, which I accept for the isolation.

All of this rests on behaviour that the setup headers already state, so I expect the tests to pass with the program as it stands. In the loops over numbers and switches each failing comparison prints the key, and the text as well where several are tried, while the direction test prints the text alone, because a bare "not equal" over nineteen settings would be hard to trace. The production code stays as it is; only the ability of these tests to notice a fault changes.

@@ -1,15 +1,21 @@
 // Bad input at the setup file: LoadSetupFile takes only the lines it understands, leaves the
 // rest of the setup as it was, and refuses what is not a readable file; what it took shows in
-// the boxes, where the input checks catch values no calculation can use.
+// the boxes, where the input checks catch values no calculation can use. The numbers, the
+// switches and the direction are each tried under their own key.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueSupport.h"
 #include "setup/CalculateCommand.h"
+#include "setup/ClassicFields.h"
 #include "setup/DialogValues.h"
+#include "setup/ParseCalculation.h"
 #include "setup/SetupFile.h"
 #include "support/RecordingObserver.h"
 #include "support/SetupBuilder.h"
@@ -22,15 +28,20 @@
 using testing::RecordingObserver;
 using testing::TempDir;
 
+// No classic setting has its default and no two numbers are equal, so that a setting reset,
+// left out or exchanged with another shows.
 CalculationSetup KnownSetup() {
     return testing::SetupBuilder()
         .Events("/data/events.dat")
         .Along(ViewDirection::AlongZ)
-        .X(0, 10)
-        .Y(0, 10)
-        .Z(0, 10)
-        .Time(0, 10)
-        .Size(800, 800, false)
+        .X(1, 11)
+        .Y(2, 12)
+        .Z(4, 14)
+        .Time(5, 15)
+        .Size(800, 600)
+        .Maximum(6)
+        .Gaussian()
+        .Cumulative()
         .Pictures(10)
         .Radius(3)
         .Build();
@@ -97,10 +108,34 @@
         SetupFileCase{"Number400Digits", "[Width]\t" + std::string(400, '9') + "\n",
                       [](CalculationSetup& s) { s.Width = HUGE_VAL; }},
         SetupFileCase{"NegativeAndZeroRadius", "[Radius]\t-2\n[Cmin]\t0\n",
-                      [](CalculationSetup& s) { s.Radius = -2; }},
+                      [](CalculationSetup& s) {
+                          s.Radius = -2;
+                          s.Cmin = 0;
+                      }},
         SetupFileCase{"DecimalComma", "[Radius]\t2,5\n",
                       [](CalculationSetup& s) { s.Radius = 2; }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The classic settings of one type, in the order of the setup file.
+std::vector<ClassicField> FieldsOfType(FieldType type) {
+    std::vector<ClassicField> fields;
+    for (const ClassicField& field : ClassicFields()) {
+        if (field.type == type) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// `setup` after loading a file whose only line gives `field` the text `value`.
+CalculationSetup WithLine(CalculationSetup setup, const ClassicField& field,
+                          const std::string& value) {
+    TempDir folder;
+    const std::string line = std::string(field.key) + "\t" + value + "\n";
+    const Status loaded = LoadSetupFile(setup, folder.write("setup.ini", line));
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    return setup;
+}
 
 TEST(SetupFileInputs, WhatIsNoReadableFileIsRefusedAndChangesNothing) {
     TempDir folder;
@@ -110,6 +145,54 @@
         CalculationSetup setup = KnownSetup();
         EXPECT_FALSE(LoadSetupFile(setup, path).ok()) << path;
         EXPECT_TRUE(setup == KnownSetup()) << path;
+    }
+}
+
+// A number is read as by atof, into the field of its key and no other.
+TEST(SetupFileInputs, NumberChangesTheFieldOfItsKeyAlone) {
+    using NumberText = std::pair<const char*, double>;
+    const std::vector<ClassicField> numbers = FieldsOfType(FieldType::Number);
+    EXPECT_EQ(numbers.size(), 13u);
+    for (const ClassicField& field : numbers) {
+        for (const auto& [text, value] : {NumberText{"-7.25", -7.25}, NumberText{"1e3", 1000},
+                                          NumberText{"12abc", 12}, NumberText{"word", 0}}) {
+            CalculationSetup expected = KnownSetup();
+            expected.*field.number = value;
+            EXPECT_TRUE(WithLine(KnownSetup(), field, text) == expected) << field.key << text;
+        }
+    }
+}
+
+// A switch is on when its number truncates to 1; it starts from the other state here.
+TEST(SetupFileInputs, SwitchIsOnOnlyForOne) {
+    using SwitchText = std::pair<const char*, bool>;
+    const std::vector<ClassicField> switches = FieldsOfType(FieldType::Switch);
+    EXPECT_EQ(switches.size(), 4u);
+    for (const ClassicField& field : switches) {
+        for (const auto& [text, on] :
+             {SwitchText{"1", true}, SwitchText{"1.9", true}, SwitchText{"0", false},
+              SwitchText{"2", false}, SwitchText{"-1", false}, SwitchText{"on", false}}) {
+            CalculationSetup before = KnownSetup();
+            before.*field.flag = !on;
+            CalculationSetup expected = KnownSetup();
+            expected.*field.flag = on;
+            EXPECT_TRUE(WithLine(before, field, text) == expected) << field.key << text;
+        }
+    }
+}
+
+// The direction is the truncated number; outside 0..3 there is none.
+TEST(SetupFileInputs, DirectionOutsideTheFourIsNone) {
+    using DirectionText = std::pair<const char*, std::optional<ViewDirection>>;
+    const std::vector<ClassicField> directions = FieldsOfType(FieldType::Direction);
+    ASSERT_EQ(directions.size(), 1u);
+    for (const auto& [text, direction] :
+         {DirectionText{"1.9", ViewDirection::AlongY}, DirectionText{"3", ViewDirection::Perspective},
+          DirectionText{"north", ViewDirection::AlongX}, DirectionText{"4", std::nullopt},
+          DirectionText{"-1", std::nullopt}}) {
+        CalculationSetup expected = KnownSetup();
+        expected.Direction = direction;
+        EXPECT_TRUE(WithLine(KnownSetup(), directions[0], text) == expected) << text;
     }
 }
 
@@ -132,6 +215,15 @@
     EXPECT_EQ(recorder.messages[0].caption, "Invalid input!");
 }
 
+TEST(SetupFileInputs, HugeValueShowsAsNoNumberInEveryNumberBox) {
+    for (const ClassicField& field : FieldsOfType(FieldType::Number)) {
+        const CalculationSetup setup = WithLine(KnownSetup(), field, std::string(400, '9'));
+        EXPECT_EQ(setup.*field.number, HUGE_VAL) << field.key;
+        const DialogValues shown = DialogValuesFromSetup(setup);
+        EXPECT_FALSE(IsNumberText(shown.*field.text)) << field.key;
+    }
+}
+
 // A save that cannot be made leaves no file, and an existing setup file is either replaced
 // whole or left as it was.
 TEST(SetupFileInputs, FailedSaveLeavesNothingHalfWritten) {
@@ -149,5 +241,16 @@
     EXPECT_TRUE(loaded == KnownSetup());
 }
 
+// Zeros and switches that are off are saved too: they replace what another setup had set.
+TEST(SetupFileInputs, SavedZerosAndOffSwitchesReplaceWhatWasSet) {
+    TempDir folder;
+    const std::string path = folder.file("setup.ini");
+    const CalculationSetup plain = testing::SetupBuilder().Events("/data/other.dat").Build();
+    ASSERT_TRUE(SaveSetupFile(plain, path).ok());
+    CalculationSetup loaded = KnownSetup();
+    ASSERT_TRUE(LoadSetupFile(loaded, path).ok());
+    EXPECT_TRUE(loaded == plain);
+}
+
 }  // namespace
 }  // namespace korvane
